The sky renderer in the artwork generator handles colours as bare double pointers and loose triples of numbers. Pixels are read as p[0], p[1] and p[2], star tints arrive as an array parameter whose length the compiler does not check, and the pick from kTints repeats the row count as a literal 5 that a comment asks people to keep in step. Colours of light should read as colours throughout the sky code, and the tint pick should follow the table by itself. The pictures must come out exactly as they do now.

In the sky code a colour has no type of its own. Light stores a flat std::vector<double> with three entries per pixel, At returns a double* into it, and RenderSky indexes that pointer with 0, 1 and 2. Add takes the same colour as three separate doubles, while Star and Spikes take it as const double tint[3]. So there are three conventions for one thing, and the reader has to translate between them at each call.

The array parameter is the weakest of these. In C++ a parameter declared const double tint[3] is just a const double*, so the 3 is documentation, and a pointer to a shorter array would compile. The table has a related problem: kTints has five rows, and three places in RenderSky write random.Next() % 5. If a sixth row were added, a draw of 5 would still give index 0 and the new row would never be picked. If a row were removed, a draw of 4 would read past the end of the table. Only the comment above kTints guards against that.

I want one small struct, Rgb, with members r, g and b, a product with a double and an operator+=. Those two operations are all the sky code needs: Star and Spikes scale a tint by a brightness, and both Add and the glow accumulate into a pixel. Light then holds a std::vector<Rgb>, At returns an Rgb&, and Add becomes a bounds check followed by one addition through At. The pick uses std::size(kTints), so the sentence asking people to maintain the number can go.

The code also suggests QColor, which it already uses for the zenith and horizon. It does not fit here, because this picture sums light past full brightness and clamps only when it writes 8-bit pixels, whereas QColor is meant for finished colours with bounded components. A std::array<double, 3> would fix the length check, but it would keep the numeric indices and would still need the scaling written out by component. A plain struct gives names and keeps the brace-initialised rows of kTints as they are.

The arithmetic has to stay the same, since the result is a picture. For a tint of {1.00, 0.92, 0.78} and v equal to 0.5, Star now passes 0.5, 0.46 and 0.39 to Add; tint * v gives the same three values, because swapping the operands of a floating-point multiplication does not alter its result. Likewise, with glow at 0.2 and core at 1, the pixel gains 0.2, 0.18 and 0.18 both before and after.

The indexing changes in form only. In a picture 645 pixels wide, the pixel at x = 10, y = 2 starts at element 3900 of the double vector today, and it will be element 1300 of the Rgb vector. The constructor drops the factor 3 and the explicit 0.0, as the member initialisers of Rgb already make each pixel black. The cast to size_t still comes first, so the existing comment about the product holds, as does its remark about three doubles per pixel. At remains unchecked, and Add calls it only after its own bounds test.

The random sequence needs care too. Each pick must still consume exactly one Next(), and with five rows std::size(kTints) gives the same remainder: a draw of 7 selects index 2 either way. I leave the argument lists of the Star calls in their present order. The field-star call makes several draws inside one argument list, whose evaluation order the language leaves open; settling that could alter the picture on some compilers, so it is a separate question.

What a test should pin down is that MakeSplash and MakeBanner return the same pixels before and after, built with the same compiler and options. They return QImage at 645 x 405 and 476 x 130, so a direct image comparison is enough. Their signatures do not change, so nothing outside this code needs to follow.

@@ -29,23 +29,27 @@
   std::uint64_t seed = 1;
 };
 
+// A colour as an amount of light: 1 is full brightness, and sums may go beyond it.
+struct Rgb {
+  double r = 0.0, g = 0.0, b = 0.0;
+  Rgb operator*(double k) const { return {r * k, g * k, b * k}; }
+  Rgb& operator+=(const Rgb& o) { r += o.r; g += o.g; b += o.b; return *this; }
+};
+
 // Additive float picture, so overlapping stars and glow sum up before clamping.
 class Light {
  public:
   // Three doubles per pixel, row after row. The cast comes first so that the product is computed
   // as size_t, not int.
-  Light(int w, int h) : w_(w), h_(h), rgb_(static_cast<std::size_t>(w) * h * 3, 0.0) {}
-  void Add(int x, int y, double r, double g, double b) {
+  Light(int w, int h) : w_(w), h_(h), rgb_(static_cast<std::size_t>(w) * h) {}
+  void Add(int x, int y, const Rgb& light) {
     // Clipping here lets Star and Spikes run over the edges, and lets stars be placed wholly
     // outside the picture.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    double* p = &rgb_[(static_cast<std::size_t>(y) * w_ + x) * 3];
-    p[0] += r;
-    p[1] += g;
-    p[2] += b;
+    At(x, y) += light;
   }
   // A star as a small gaussian spot.
-  void Star(double cx, double cy, double radius, double brightness, const double tint[3]) {
+  void Star(double cx, double cy, double radius, double brightness, const Rgb& tint) {
     // Cut off at three radii, where the gaussian is down to exp(-4.5), about 1% of its peak. A
     // radius of 0.9 gives a reach of 3, so 7 by 7 pixels.
     const int reach = static_cast<int>(std::ceil(radius * 3.0));
@@ -55,30 +59,29 @@
         // its light between neighbours.
         const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
         const double v = brightness * std::exp(-(dx * dx + dy * dy) / (2.0 * radius * radius));
-        Add(x, y, v * tint[0], v * tint[1], v * tint[2]);
+        Add(x, y, tint * v);
       }
   }
   // Four thin fading rays, the look of a bright star through a telescope's spider.
-  void Spikes(double cx, double cy, double length, double brightness, const double tint[3]) {
+  void Spikes(double cx, double cy, double length, double brightness, const Rgb& tint) {
     for (int i = -static_cast<int>(length); i <= static_cast<int>(length); ++i) {
       // The base runs from 1 at the centre to no less than 0 at the tip, so pow never sees a
       // negative number. With length 7, i = 3 gives (4/7)^2.2, about 0.29 of the brightness.
       const double v = brightness * std::pow(1.0 - std::abs(i) / length, 2.2);
-      Add(static_cast<int>(cx) + i, static_cast<int>(cy), v * tint[0], v * tint[1], v * tint[2]);
-      Add(static_cast<int>(cx), static_cast<int>(cy) + i, v * tint[0], v * tint[1], v * tint[2]);
+      Add(static_cast<int>(cx) + i, static_cast<int>(cy), tint * v);
+      Add(static_cast<int>(cx), static_cast<int>(cy) + i, tint * v);
     }
   }
   // Unlike Add, this does no bounds check: x and y must lie inside the picture.
-  double* At(int x, int y) { return &rgb_[(static_cast<std::size_t>(y) * w_ + x) * 3]; }
+  Rgb& At(int x, int y) { return rgb_[static_cast<std::size_t>(y) * w_ + x]; }
 
  private:
   int w_, h_;
-  std::vector<double> rgb_;
+  std::vector<Rgb> rgb_;
 };
 
-// Factors for red, green and blue. RenderSky picks a row with % 5, so that number must follow the
-// row count.
-const double kTints[][3] = {
+// Star colours, as factors for red, green and blue.
+const Rgb kTints[] = {
     {1.00, 1.00, 1.00}, {0.80, 0.88, 1.00}, {1.00, 0.92, 0.78}, {0.85, 0.95, 1.00}, {1.00, 0.82, 0.70},
 };
 
@@ -98,11 +101,11 @@
       // colour further down: halfway to the horizon t is 0.5^1.7, about 0.31. horizonY must not be
       // zero.
       const double t = std::pow(std::clamp(y / s.horizonY, 0.0, 1.0), 1.7);
-      double* p = light.At(x, y);
+      Rgb& p = light.At(x, y);
       // Assigned, not added, so this pass has to run before any star is drawn.
-      p[0] = (s.zenith.red() + (s.horizon.red() - s.zenith.red()) * t) / 255.0;
-      p[1] = (s.zenith.green() + (s.horizon.green() - s.zenith.green()) * t) / 255.0;
-      p[2] = (s.zenith.blue() + (s.horizon.blue() - s.zenith.blue()) * t) / 255.0;
+      p.r = (s.zenith.red() + (s.horizon.red() - s.zenith.red()) * t) / 255.0;
+      p.g = (s.zenith.green() + (s.horizon.green() - s.zenith.green()) * t) / 255.0;
+      p.b = (s.zenith.blue() + (s.horizon.blue() - s.zenith.blue()) * t) / 255.0;
 
       // Turns the pixel into band coordinates: a is the distance along the band from bandFrom, d
       // the signed distance from its centre line.
@@ -123,9 +126,7 @@
       // Full dust still lets a fifth of the glow through.
       const double glow = s.bandStrength * lumps * (1.0 - 0.8 * dust);
       // Warm at the core, bluish at the edges.
-      p[0] += glow * (0.55 + 0.45 * core);
-      p[1] += glow * (0.60 + 0.30 * core);
-      p[2] += glow * (0.85 + 0.05 * core);
+      p += Rgb{0.55 + 0.45 * core, 0.60 + 0.30 * core, 0.85 + 0.05 * core} * glow;
     }
 
   for (int i = 0; i < s.fieldStars; ++i) {
@@ -133,7 +134,7 @@
     // of about 0.37.
     const double b = std::pow(random.Uniform(), 3.5);
     light.Star(random.Range(0, s.width), random.Range(0, s.height), 0.45 + 0.5 * b, 0.25 + 1.4 * b,
-               kTints[random.Next() % 5]);
+               kTints[random.Next() % std::size(kTints)]);
   }
   for (int i = 0; i < s.bandStars; ++i) {
     // Runs a tenth of the length past both ends, so the star band does not stop abruptly at
@@ -143,13 +144,13 @@
     const double d = random.Gauss() * s.bandSigma * 0.6;
     const QPointF at = s.bandFrom + along * a + across * d;
     const double b = std::pow(random.Uniform(), 4.0);
-    light.Star(at.x(), at.y(), 0.4 + 0.4 * b, 0.15 + 0.9 * b, kTints[random.Next() % 5]);
+    light.Star(at.x(), at.y(), 0.4 + 0.4 * b, 0.15 + 0.9 * b, kTints[random.Next() % std::size(kTints)]);
   }
   for (int i = 0; i < s.brightStars; ++i) {
     // Kept off the side edges and above the horizon; with horizonY at 300 the lowest possible y is
     // 255.
     const double x = random.Range(8, s.width - 8), y = random.Range(6, s.horizonY * 0.85);
-    const double* tint = kTints[random.Next() % 5];
+    const Rgb& tint = kTints[random.Next() % std::size(kTints)];
     // A core brighter than 1, which the final clamp turns to full white, then a wide faint halo.
     // Every third star also gets rays: 5 of 14 on the splash.
     light.Star(x, y, 0.9, 1.6, tint);
@@ -162,12 +163,12 @@
   for (int y = 0; y < s.height; ++y) {
     QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < s.width; ++x) {
-      const double* p = light.At(x, y);
+      const Rgb& p = light.At(x, y);
       // One value shared by the three channels, so the dither does not tint the pixel. A level of
       // 10.4 becomes 11 with +0.3 and 10 with -0.3.
       const double dither = random.Uniform() - 0.5;
       auto q = [&](double v) { return std::clamp(static_cast<int>(std::lround(v * 255.0 + dither)), 0, 255); };
-      row[x] = qRgba(q(p[0]), q(p[1]), q(p[2]), 255);
+      row[x] = qRgba(q(p.r), q(p.g), q(p.b), 255);
     }
   }
   return image;
